Adding or changing a picture in the built-in skin takes several matching steps today. Each table row carries its own small wrapper that spells out the side and state, the thumb slices go through another layer of helpers, and dressing the scroll bar repeats fifteen picture names as strings. A misspelt name there silently leaves a piece missing. I want each picture described once, in its table row, including its side, its state and its place on the scroll bar. Every picture, size and test colour must stay as it is, and existing callers must keep working unchanged.

The picture table promises to be the one place that describes the skin, but it only half keeps that promise. A row holds a name, a size and a lambda, and the lambda hides the two facts that distinguish most pictures from their neighbours: which side the slice is for, and which state it shows. `ScrollThumbDownR`, for example, is a row whose lambda calls `ThumbR` with `TLook::Down`, and `ThumbR` in turn calls `BarEnd` with `false` for the side. To learn what the row paints, I have to follow two calls and know what a bare `false` means.

The scroll bar then describes its pieces a second time. `ApplyScrollBarSkin` names all fifteen pictures as string literals and pairs each with a setter. Nothing checks those strings against the table. `SkinPicture` returns an empty `TBitmap32` for a name it does not find, so a typing mistake compiles, runs and shows up only as a hole in the bar. The comment above the function admits this by demanding a letter-for-letter match.

The cause is the shape of `TPaint`. It takes only the painter, the width and the height, so any further parameter has to be baked into a function of its own, and that is why the file has a lambda per row. The sides are not even expressed alike: the arrow takes `bool right`, the top balloon edge and the cut marker take `bool left`, and `BallonBottom` takes an `int` whose meaning needs a comment.

I therefore make side and state ordinary data. A small `TSide` enum joins `TLook`, and `TPaint` passes both to every painter. A row then names its painter directly, followed by its side and its look. Painters that have no use for one of the two leave that parameter unnamed, which costs little and keeps one signature for the whole table.

I considered turning the painters into templates over side and state, which would also remove the lambdas. However, the values would then still live inside function types rather than in the row, and code that walks the table could not read them. Plain fields are easier to read, and they use the aggregate initialisation the table already relies on. Default member initialisers on `Side` and `Look` let a picture such as `PosbarTrack` stay a short row.

The bar's setter belongs in the row for the same reason. `TImageScrollBar` has fifteen setters with the same signature, each taking a `const TBitmap32&`, so one pointer-to-member type covers them. A row for a piece of the bar carries its setter, and every other row keeps the null default. `ApplyScrollBarSkin` becomes a loop over the table that hands each picture to its own setter, so there is no second list of names left to misspell.

Arrow buttons stay as they are. Their pictures belong to a different class, and a second setter field would put a null in the middle of many rows or call for a variant, which is too much machinery for three pictures per arrow. They go on by picture name, so the names and the lookup behind `SkinPicture` have to keep working exactly as before.

Both routes need the same step from a table row to a finished bitmap, so I put it in one local helper, `MakeTablePicture`. It passes the row's name and size to `MakeSkinPicture` together with a lambda that calls the row's painter. The lambda captures the row by reference, which is safe because the rows live in a static table. `SkinPicture` shrinks to the lookup plus this call, and it still gives an empty bitmap for an unknown name.

Going through `MakeSkinPicture` is essential and not just tidy. By its parameters it takes the name and the `TSkinLook`, so the test look and any replacement picture of the same name should apply to the bar's pieces as they do to a picture fetched by name. In the test look, the scroll bar's `ThumbMoveC` must still hold the colour of `ScrollThumbMoveC`, which the program's tests already check. Since the helper passes the row's own name, that colour comes from the same string as today.

Take `ScrollThumbDownR` in the media look, with a width of 5 and a height of 10. At present the string in `ApplyScrollBarSkin` finds the row, the lambda calls `ThumbR` with `TLook::Down`, and that calls `BarEnd` with `false`, `ThumbColor(TLook::Down)` and an invalid edge colour. In the new form the loop reaches the row and `ScrollThumb` receives `TSide::Right` and `TLook::Down`. `BarSlice` then calls `BarEnd` with `side == TSide::Left`, which is `false`, and with the same two colours. The arguments are identical, so the pixels are too, and the result goes to `SetThumbDownR` as before.

`BallonBottomL` is the other case worth checking, because its side changes type from `int` to `TSide`. For an 8 x 8 picture the present call passes -1, and `side < 0` selects 0.5, so the outline rectangle starts at 0.5, -8 and measures 15.5 by 15.5. With `TSide::Left` the comparison `side == TSide::Left` selects the same 0.5. The right piece still starts at -8, and the centre piece still takes the early branch that fills the rows directly.

The order of the bar's setters also survives. The table lists the background slices first and then the thumb slices grouped by L, C, R and centre, each in the order normal, hover, pressed, which is exactly the order of the fifteen calls. The setters only store a copy, so order should not matter, but I like that nothing changes there. The single `Bar.update()` after the last piece stays where it is.

There is one new way to go wrong: a row can carry the wrong setter, or none. A wrong setter overwrites another piece and leaves its own slot empty, so the mistake is still possible, but the name and the setter now sit side by side on one line. The comments have to follow as well, because the present ones speak of lambdas that must not capture and of names that must match the table, and neither holds any longer.

A test should dress a bar in the test look and compare all fifteen getters with `TestSkinColor` of their names, since that catches a swapped or missing setter directly. A media-look comparison of the bar's pieces with `SkinPicture` of the same names would pin that both routes agree. I would also keep a check that an unknown name still yields an empty picture, because `SkinPicture` is rewritten around that branch.

@@ -1,9 +1,10 @@
 /*
  * Draws the skin pictures of the scroll bar, arrow buttons, balloon and position bar in code and
- * hands them to the controls. One table ties each picture name to its size and paint function.
+ * hands them to the controls. One table ties each picture name to its size, its paint function, the
+ * side and state to paint and, for the scroll bar's pieces, the setter that takes the picture.
  * SkinPicture looks the name up and MakeSkinPicture fills the bitmap: with a flat colour for the
- * test look, otherwise with an override if one loads, and else with the painter. The two apply
- * functions fetch whole sets this way and put them into a scroll bar or a button.
+ * test look, otherwise with an override if one loads, and else with the painter. The scroll bar is
+ * dressed row by row from the table, an arrow button by picture name.
  */
 #include "controls/skin/Skin.h"
 
@@ -33,6 +34,10 @@
 // Hover belongs to the pictures with "Move" in their name, and to number 2 of the arrows.
 enum class TLook { Normal, Hover, Down };
 
+// Which slice of a bar or balloon a picture is, or which way an arrow or a marker faces. Pictures
+// without a side are Centre.
+enum class TSide { Left, Centre, Right };
+
 QColor ThumbColor(TLook look) { return look == TLook::Down ? kAccent : look == TLook::Hover ? kThumbHover : kThumb; }
 
 // An invalid edge colour, such as a default QColor(), means no outline.
@@ -65,7 +70,22 @@
   }
 }
 
-void ThumbGrip(QPainter& p, int w, int h, TLook look) {
+void BarSlice(QPainter& p, int w, int h, TSide side, const QColor& fill, const QColor& edge) {
+  if (side == TSide::Centre)
+    BarMiddle(p, w, h, fill, edge);
+  else
+    BarEnd(p, w, h, side == TSide::Left, fill, edge);
+}
+
+void ScrollTrack(QPainter& p, int w, int h, TSide side, TLook) { BarSlice(p, w, h, side, kTrack, kTrackEdge); }
+
+// The thumb slices pass an invalid edge colour and therefore have no outline; the three states
+// differ in fill alone.
+void ScrollThumb(QPainter& p, int w, int h, TSide side, TLook look) {
+  BarSlice(p, w, h, side, ThumbColor(look), QColor());
+}
+
+void ThumbGrip(QPainter& p, int w, int h, TSide, TLook look) {
   // The pressed thumb is filled with the bright kAccent, so its grip turns dark instead of light.
   const QColor c = look == TLook::Down ? QColor(0x3A, 0x22, 0x0C) : kGrip;
   // Two-pixel bars every 4 pixels: for w 10 they start at 1, 5 and 9, and the picture's edge cuts
@@ -73,7 +93,8 @@
   for (int x = 1; x < w; x += 4) p.fillRect(QRect(x, 0, 2, h), c);
 }
 
-void Arrow(QPainter& p, int w, int h, bool right, TLook look) {
+void Arrow(QPainter& p, int w, int h, TSide side, TLook look) {
+  const bool right = side == TSide::Right;
   // A pressed arrow keeps the hover background and differs from it by the glyph colour alone.
   RoundedBar(p, QRectF(1.5, 0.5, w - 3, h - 1), 4, look == TLook::Normal ? kTab : kTabHover, kTrackEdge);
   // The glyph has a fixed size around the centre. In a 20 x 40 picture the right arrow runs from
@@ -91,7 +112,8 @@
 
 // The balloon's top edge, rounded at its outer corners: the top panel has left and right slices
 // only, so the wide left one spans the balloon and the narrow right one ends it.
-void BallonTop(QPainter& p, int w, int h, bool left) {
+void BallonTop(QPainter& p, int w, int h, TSide side, TLook) {
+  const bool left = side == TSide::Left;
   QPainterPath path;
   // The rectangle reaches h past the inner side and h below the picture, further than the radius
   // of h - 2, so the unwanted corners are clipped away. For the 400 x 8 left slice it ends at 408
@@ -102,10 +124,13 @@
   p.drawPath(path);
 }
 
-void BallonBottom(QPainter& p, int w, int h, int side) {  // side: -1 left, 0 centre, 1 right
+// The three body slices look alike, so the side is not used.
+void BallonBody(QPainter& p, int w, int h, TSide, TLook) { p.fillRect(QRect(0, 0, w, h), kBallon); }
+
+void BallonBottom(QPainter& p, int w, int h, TSide side, TLook) {
   p.setPen(Qt::NoPen);
   p.setBrush(kBallon);
-  if (side == 0) {
+  if (side == TSide::Centre) {
     p.fillRect(QRect(0, 0, w, h - 1), kBallon);
     // The edge takes the last row only, where the outlines of the side pieces also run.
     p.fillRect(QRect(0, h - 1, w, 1), kBallonEdge);
@@ -115,12 +140,12 @@
   // Starts h above the picture, so only the lower part of the outline shows. Its bottom lies at -h
   // + 2h - 0.5 = h - 0.5, which puts the line on row h - 1 like the centre's. The inner side runs
   // past the picture as in BarEnd.
-  p.drawRoundedRect(QRectF(side < 0 ? 0.5 : -w, -h, w * 2.0 - 0.5, h * 2.0 - 0.5), h - 2, h - 2);
+  p.drawRoundedRect(QRectF(side == TSide::Left ? 0.5 : -w, -h, w * 2.0 - 0.5, h * 2.0 - 0.5), h - 2, h - 2);
 }
 
 // The tip is at the middle of the top and the base fills the bottom row's width. It has no
 // outline, so no line separates the base from a balloon edge below it.
-void BallonArrow(QPainter& p, int w, int h) {
+void BallonArrow(QPainter& p, int w, int h, TSide, TLook) {
   QPainterPath tri;
   tri.moveTo(0, h);
   tri.lineTo(w / 2.0, 0);
@@ -131,7 +156,11 @@
   p.drawPath(tri);
 }
 
-void PosbarThumb(QPainter& p, int w, int h) {
+void PosbarTrack(QPainter& p, int w, int h, TSide, TLook) {
+  RoundedBar(p, QRectF(0.5, 0.5, w - 1, h - 1), 2.5, kTrack, kTrackEdge);
+}
+
+void PosbarThumb(QPainter& p, int w, int h, TSide, TLook) {
   // The radius is half the body's width, which makes the short ends half circles: for w 12 the
   // body is 10 wide with radius 5.
   RoundedBar(p, QRectF(1, 1, w - 2, h - 2), (w - 2) / 2.0, QColor(0xEE, 0xEE, 0xF2), QColor(0x20, 0x20, 0x26));
@@ -140,7 +169,8 @@
 }
 
 // The trimming markers: black pennants pointing up at the track, light-edged on the dark look.
-void CutMarker(QPainter& p, int w, int h, bool left) {
+void CutMarker(QPainter& p, int w, int h, TSide side, TLook) {
+  const bool left = side == TSide::Left;
   QPainterPath path;
   // The tip lies on the inner side, at x = w for the left marker and x = 0 for the right, so the
   // pair mirrors each other. The left 8 x 10 one runs 8,0 to 8,10 to 0,10 to 0,5.
@@ -154,61 +184,66 @@
   p.drawPath(path);
 }
 
-using TPaint = void (*)(QPainter&, int, int);
-
-// One row of the picture table. Paint is a plain function pointer, so the lambdas in the table
-// must not capture anything.
+// Every painter takes the side and the state of its row; one that needs neither ignores them.
+using TPaint = void (*)(QPainter&, int, int, TSide, TLook);
+using TBarSetter = void (TImageScrollBar::*)(const TBitmap32&);
+
+// One row of the picture table: all that is known about one picture.
 struct TSkinPicture {
   TSkinPictureSize Size;
   TPaint Paint;
+  TSide Side = TSide::Centre;
+  TLook Look = TLook::Normal;
+  // Where ApplyScrollBarSkin puts the picture; null for a picture that is no piece of the bar.
+  TBarSetter SetOnBar = nullptr;
 };
-
-// The thumb slices pass an invalid edge colour and therefore have no outline; the three states
-// differ in fill alone.
-void ThumbL(QPainter& p, int w, int h, TLook look) { BarEnd(p, w, h, true, ThumbColor(look), QColor()); }
-void ThumbC(QPainter& p, int w, int h, TLook look) { BarMiddle(p, w, h, ThumbColor(look), QColor()); }
-void ThumbR(QPainter& p, int w, int h, TLook look) { BarEnd(p, w, h, false, ThumbColor(look), QColor()); }
 
 // The one size table: scroll bar 14 high with a 10-high thumb, arrows 20 wide, the balloon's
 // 8-high edges and 12 x 8 arrow, the position bar's thumb, markers and track.
 const TSkinPicture kPictures[] = {
-    {{"ScrollBackgroundL", 6, 14}, [](QPainter& p, int w, int h) { BarEnd(p, w, h, true, kTrack, kTrackEdge); }},
-    {{"ScrollBackgroundC", 1, 14}, [](QPainter& p, int w, int h) { BarMiddle(p, w, h, kTrack, kTrackEdge); }},
-    {{"ScrollBackgroundR", 6, 14}, [](QPainter& p, int w, int h) { BarEnd(p, w, h, false, kTrack, kTrackEdge); }},
-    {{"ScrollThumbL", 5, 10}, [](QPainter& p, int w, int h) { ThumbL(p, w, h, TLook::Normal); }},
-    {{"ScrollThumbMoveL", 5, 10}, [](QPainter& p, int w, int h) { ThumbL(p, w, h, TLook::Hover); }},
-    {{"ScrollThumbDownL", 5, 10}, [](QPainter& p, int w, int h) { ThumbL(p, w, h, TLook::Down); }},
-    {{"ScrollThumbC", 1, 10}, [](QPainter& p, int w, int h) { ThumbC(p, w, h, TLook::Normal); }},
-    {{"ScrollThumbMoveC", 1, 10}, [](QPainter& p, int w, int h) { ThumbC(p, w, h, TLook::Hover); }},
-    {{"ScrollThumbDownC", 1, 10}, [](QPainter& p, int w, int h) { ThumbC(p, w, h, TLook::Down); }},
-    {{"ScrollThumbR", 5, 10}, [](QPainter& p, int w, int h) { ThumbR(p, w, h, TLook::Normal); }},
-    {{"ScrollThumbMoveR", 5, 10}, [](QPainter& p, int w, int h) { ThumbR(p, w, h, TLook::Hover); }},
-    {{"ScrollThumbDownR", 5, 10}, [](QPainter& p, int w, int h) { ThumbR(p, w, h, TLook::Down); }},
-    {{"ScrollThumbCenter", 10, 6}, [](QPainter& p, int w, int h) { ThumbGrip(p, w, h, TLook::Normal); }},
-    {{"ScrollThumbMoveCenter", 10, 6}, [](QPainter& p, int w, int h) { ThumbGrip(p, w, h, TLook::Hover); }},
-    {{"ScrollThumbDownCenter", 10, 6}, [](QPainter& p, int w, int h) { ThumbGrip(p, w, h, TLook::Down); }},
-    {{"ArrowLeft1", 20, 40}, [](QPainter& p, int w, int h) { Arrow(p, w, h, false, TLook::Normal); }},
-    {{"ArrowLeft2", 20, 40}, [](QPainter& p, int w, int h) { Arrow(p, w, h, false, TLook::Hover); }},
-    {{"ArrowLeft3", 20, 40}, [](QPainter& p, int w, int h) { Arrow(p, w, h, false, TLook::Down); }},
-    {{"ArrowRight1", 20, 40}, [](QPainter& p, int w, int h) { Arrow(p, w, h, true, TLook::Normal); }},
-    {{"ArrowRight2", 20, 40}, [](QPainter& p, int w, int h) { Arrow(p, w, h, true, TLook::Hover); }},
-    {{"ArrowRight3", 20, 40}, [](QPainter& p, int w, int h) { Arrow(p, w, h, true, TLook::Down); }},
-    {{"BallonTopL", 400, 8}, [](QPainter& p, int w, int h) { BallonTop(p, w, h, true); }},
-    {{"BallonTopR", 8, 8}, [](QPainter& p, int w, int h) { BallonTop(p, w, h, false); }},
-    {{"BallonArrow", 12, 8}, [](QPainter& p, int w, int h) { BallonArrow(p, w, h); }},
-    {{"BallonBodyL", 4, 4}, [](QPainter& p, int w, int h) { p.fillRect(QRect(0, 0, w, h), kBallon); }},
-    {{"BallonBodyC", 4, 4}, [](QPainter& p, int w, int h) { p.fillRect(QRect(0, 0, w, h), kBallon); }},
-    {{"BallonBodyR", 4, 4}, [](QPainter& p, int w, int h) { p.fillRect(QRect(0, 0, w, h), kBallon); }},
-    {{"BallonBottomL", 8, 8}, [](QPainter& p, int w, int h) { BallonBottom(p, w, h, -1); }},
-    {{"BallonBottomC", 1, 8}, [](QPainter& p, int w, int h) { BallonBottom(p, w, h, 0); }},
-    {{"BallonBottomR", 8, 8}, [](QPainter& p, int w, int h) { BallonBottom(p, w, h, 1); }},
-    {{"PosbarThumb", 12, 20}, [](QPainter& p, int w, int h) { PosbarThumb(p, w, h); }},
-    {{"PosbarCutLeft", 8, 10}, [](QPainter& p, int w, int h) { CutMarker(p, w, h, true); }},
-    {{"PosbarCutRight", 8, 10}, [](QPainter& p, int w, int h) { CutMarker(p, w, h, false); }},
-    {{"PosbarTrack", 512, 6},
-     [](QPainter& p, int w, int h) { RoundedBar(p, QRectF(0.5, 0.5, w - 1, h - 1), 2.5, kTrack, kTrackEdge); }},
+    {{"ScrollBackgroundL", 6, 14}, ScrollTrack, TSide::Left, TLook::Normal, &TImageScrollBar::SetBackgroundL},
+    {{"ScrollBackgroundC", 1, 14}, ScrollTrack, TSide::Centre, TLook::Normal, &TImageScrollBar::SetBackgroundC},
+    {{"ScrollBackgroundR", 6, 14}, ScrollTrack, TSide::Right, TLook::Normal, &TImageScrollBar::SetBackgroundR},
+    {{"ScrollThumbL", 5, 10}, ScrollThumb, TSide::Left, TLook::Normal, &TImageScrollBar::SetThumbL},
+    {{"ScrollThumbMoveL", 5, 10}, ScrollThumb, TSide::Left, TLook::Hover, &TImageScrollBar::SetThumbMoveL},
+    {{"ScrollThumbDownL", 5, 10}, ScrollThumb, TSide::Left, TLook::Down, &TImageScrollBar::SetThumbDownL},
+    {{"ScrollThumbC", 1, 10}, ScrollThumb, TSide::Centre, TLook::Normal, &TImageScrollBar::SetThumbC},
+    {{"ScrollThumbMoveC", 1, 10}, ScrollThumb, TSide::Centre, TLook::Hover, &TImageScrollBar::SetThumbMoveC},
+    {{"ScrollThumbDownC", 1, 10}, ScrollThumb, TSide::Centre, TLook::Down, &TImageScrollBar::SetThumbDownC},
+    {{"ScrollThumbR", 5, 10}, ScrollThumb, TSide::Right, TLook::Normal, &TImageScrollBar::SetThumbR},
+    {{"ScrollThumbMoveR", 5, 10}, ScrollThumb, TSide::Right, TLook::Hover, &TImageScrollBar::SetThumbMoveR},
+    {{"ScrollThumbDownR", 5, 10}, ScrollThumb, TSide::Right, TLook::Down, &TImageScrollBar::SetThumbDownR},
+    {{"ScrollThumbCenter", 10, 6}, ThumbGrip, TSide::Centre, TLook::Normal, &TImageScrollBar::SetThumbCenter},
+    {{"ScrollThumbMoveCenter", 10, 6}, ThumbGrip, TSide::Centre, TLook::Hover, &TImageScrollBar::SetThumbMoveCenter},
+    {{"ScrollThumbDownCenter", 10, 6}, ThumbGrip, TSide::Centre, TLook::Down, &TImageScrollBar::SetThumbDownCenter},
+    {{"ArrowLeft1", 20, 40}, Arrow, TSide::Left, TLook::Normal},
+    {{"ArrowLeft2", 20, 40}, Arrow, TSide::Left, TLook::Hover},
+    {{"ArrowLeft3", 20, 40}, Arrow, TSide::Left, TLook::Down},
+    {{"ArrowRight1", 20, 40}, Arrow, TSide::Right, TLook::Normal},
+    {{"ArrowRight2", 20, 40}, Arrow, TSide::Right, TLook::Hover},
+    {{"ArrowRight3", 20, 40}, Arrow, TSide::Right, TLook::Down},
+    {{"BallonTopL", 400, 8}, BallonTop, TSide::Left},
+    {{"BallonTopR", 8, 8}, BallonTop, TSide::Right},
+    {{"BallonArrow", 12, 8}, BallonArrow},
+    {{"BallonBodyL", 4, 4}, BallonBody, TSide::Left},
+    {{"BallonBodyC", 4, 4}, BallonBody, TSide::Centre},
+    {{"BallonBodyR", 4, 4}, BallonBody, TSide::Right},
+    {{"BallonBottomL", 8, 8}, BallonBottom, TSide::Left},
+    {{"BallonBottomC", 1, 8}, BallonBottom, TSide::Centre},
+    {{"BallonBottomR", 8, 8}, BallonBottom, TSide::Right},
+    {{"PosbarThumb", 12, 20}, PosbarThumb},
+    {{"PosbarCutLeft", 8, 10}, CutMarker, TSide::Left},
+    {{"PosbarCutRight", 8, 10}, CutMarker, TSide::Right},
+    {{"PosbarTrack", 512, 6}, PosbarTrack},
 };
 constexpr int kCount = int(sizeof(kPictures) / sizeof(kPictures[0]));
+
+// The finished picture of one row. The lambda may refer to the row because pic is always a row of
+// the static table.
+TBitmap32 MakeTablePicture(const TSkinPicture& pic, TSkinLook Look) {
+  return MakeSkinPicture(QString::fromUtf8(pic.Size.Name), pic.Size.Width, pic.Size.Height, Look,
+                         [&pic](QPainter& p, int32_t w, int32_t h) { pic.Paint(p, w, h, pic.Side, pic.Look); });
+}
 
 // An exact, case-sensitive match. The result points into the static table, so it stays valid and
 // is not to be freed.
@@ -276,11 +311,7 @@
   const TSkinPicture* pic = Find(Name);
   // An unknown name gives an empty picture without any message, so a misspelt one shows up only as
   // a missing piece.
-  if (!pic) return TBitmap32();
-  // The pointer is copied out so that the lambda captures just the function and not the table row.
-  const TPaint paint = pic->Paint;
-  return MakeSkinPicture(Name, pic->Size.Width, pic->Size.Height, Look,
-                         [paint](QPainter& p, int32_t w, int32_t h) { paint(p, w, h); });
+  return pic ? MakeTablePicture(*pic, Look) : TBitmap32();
 }
 
 void KeyColorToAlpha(TBitmap32& Picture, TColor Key) {
@@ -295,24 +326,11 @@
   }
 }
 
-// The names must match the table letter for letter. All pieces are fetched with the same Look, so
-// the bar never mixes two looks after a call.
+// Every row with a setter is one piece of the bar. All pieces are made with the same Look, so the
+// bar never mixes two looks after a call.
 void ApplyScrollBarSkin(TImageScrollBar& Bar, TSkinLook Look) {
-  Bar.SetBackgroundL(SkinPicture(QStringLiteral("ScrollBackgroundL"), Look));
-  Bar.SetBackgroundC(SkinPicture(QStringLiteral("ScrollBackgroundC"), Look));
-  Bar.SetBackgroundR(SkinPicture(QStringLiteral("ScrollBackgroundR"), Look));
-  Bar.SetThumbL(SkinPicture(QStringLiteral("ScrollThumbL"), Look));
-  Bar.SetThumbMoveL(SkinPicture(QStringLiteral("ScrollThumbMoveL"), Look));
-  Bar.SetThumbDownL(SkinPicture(QStringLiteral("ScrollThumbDownL"), Look));
-  Bar.SetThumbC(SkinPicture(QStringLiteral("ScrollThumbC"), Look));
-  Bar.SetThumbMoveC(SkinPicture(QStringLiteral("ScrollThumbMoveC"), Look));
-  Bar.SetThumbDownC(SkinPicture(QStringLiteral("ScrollThumbDownC"), Look));
-  Bar.SetThumbR(SkinPicture(QStringLiteral("ScrollThumbR"), Look));
-  Bar.SetThumbMoveR(SkinPicture(QStringLiteral("ScrollThumbMoveR"), Look));
-  Bar.SetThumbDownR(SkinPicture(QStringLiteral("ScrollThumbDownR"), Look));
-  Bar.SetThumbCenter(SkinPicture(QStringLiteral("ScrollThumbCenter"), Look));
-  Bar.SetThumbMoveCenter(SkinPicture(QStringLiteral("ScrollThumbMoveCenter"), Look));
-  Bar.SetThumbDownCenter(SkinPicture(QStringLiteral("ScrollThumbDownCenter"), Look));
+  for (const TSkinPicture& pic : kPictures)
+    if (pic.SetOnBar) (Bar.*pic.SetOnBar)(MakeTablePicture(pic, Look));
   // Requested once after the last piece, so the repaint shows the complete set.
   Bar.update();
 }
